A split button whose picture is missing from the chosen skin comes up blank, so users must hover over it to learn which split it selects. Such a button should show its pane count as text. Buttons whose picture exists should look as they do now.

Each split button gets its look from one picture, whose name is built from the pane count `n`. The call to `panelStripButton` passes a size, that picture path and a tooltip, but no text for the button face. If the skin folder has no file for a count, nothing visible identifies the button. The pane counts come from the caller and the pictures from the chosen skin, so the two can disagree. `CSplitStripAdapter`, for instance, passes whatever list of counts it is given.

The pane count is the best substitute, because it is short and is already the number in the tooltip and the button's id in `splitGroup`. I test for the file with `QFile::exists` on `skinPath()` plus the same relative path that goes to `panelStripButton`, so I keep that path in a local variable. Putting the fallback inside `panelStripButton` would be less suitable: it only receives a tip, and a full tip such as "4 Split" is unlikely to fit on a button 30 pixels wide. Drawing a replacement icon would take more code and would ignore the font and text colour that the style sheet may set.

Take a count of 4 with `/buttons/split4.png` present: the button shows that picture and has the tip "4 Split", both before and after the change. Now take a count of 7 in a skin without `/buttons/split7.png`. At present the button is blank with the tip "7 Split"; with the fallback it shows "7" and keeps the same tip. In both cases the button is still registered under its count, so a click reports the same id.

The check covers a missing file only; a file that exists but cannot be decoded keeps its present look. A test should build the panel with a skin folder that holds one split picture and lacks another. It should expect empty text on the first button and the count as text, with `Qt::ToolButtonTextOnly`, on the second. It should also check that both tooltips and click ids are unchanged.

@@ -11,6 +11,7 @@
 #include "core/skin.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,9 +64,15 @@
     // example, a count of 4 loads "/buttons/split4.png", gets the tip "4 Split" and has id 4.
     for (int i = 0; paneCounts && i < count; ++i) {
         const int n = paneCounts[i];
-        QToolButton *button =
-            panelStripButton(splitBox, QSize(30, 26), QStringLiteral("/buttons/split%1.png").arg(n),
-                             QStringLiteral("%1 %2").arg(n).arg(tr("Split")));
+        const QString iconFile = QStringLiteral("/buttons/split%1.png").arg(n);
+        QToolButton *button = panelStripButton(splitBox, QSize(30, 26), iconFile,
+                                               QStringLiteral("%1 %2").arg(n).arg(tr("Split")));
+        // A skin need not have a picture for every pane count that a caller offers. Without one the
+        // button shows the bare count, for example "7", since the whole tip would not fit.
+        if (!QFile::exists(skinPath() + iconFile)) {
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setText(QString::number(n));
+        }
         splitLayout->addWidget(button);
         splitGroup->addButton(button, n);
     }
